When saving the report fails, the user learns too little. The status line names the file but not the cause, and the next once-a-second refresh overwrites the message. If the chosen place has no local path, nothing is said at all. A write that breaks off also leaves a cut report under the new name, which looks like a good one.

A failed save should give the system's reason, stay readable for about ten seconds unless another message replaces it, and be readable in full even when the line is shortened. It should leave no partial file where none existed before. Successful saves stay as they are.

The save ends in a single boolean. `action_save_report` opens the chosen path, writes `report_text()` with `util::write_all`, closes the descriptor and folds all three results into `ok`. A missing permission, a full disk and a directory in place of a file therefore all produce the same `status.save_failed` text with the path in it. The system has already said what went wrong through `errno`, but the function drops that before it builds the message.

The message also hardly lasts. `tick` composes a text from `m_machine` and the load and passes it to `set_status` unconditionally. Since the tick runs once a second, a failure written just before a tick disappears almost at once. A user who is still watching the dialog close may never see it. Adding the reason without fixing this would only make a longer text that nobody has time to read.

There are two quieter problems in the same function. `file` is null both when the user cancels and when the dialog is accepted but `gtk_file_chooser_get_filename` has no local path to give, so the second case returns silently as if it were a cancel. In addition, the file is opened with `O_TRUNC` before the report text is collected, and a write that fails halfway leaves whatever was written so far. Under a name that did not exist before, that remnant looks like a finished report.

I move the file work into a local helper, `write_report_file`, which returns 0 or the `errno` of the step that failed. It first opens with `O_CREAT | O_EXCL`, so it knows whether this call created the file. On `EEXIST` it falls back to exactly the flags used today. If writing or closing fails and the file is new, the helper unlinks it. A file that was there before is never unlinked, because it may be a device or something the user only meant to overwrite.

The obvious alternative is a temporary file plus a rename, which is how the settings are saved. Here the target is a path that the user picked, and a rename would replace a symbolic link with a plain file, change the mode and owner of an existing file, and need write permission on the directory. The dialog already asks for confirmation before overwriting, so I keep writing in place and clean up only what the save itself created.

`errno` needs some care. `write_all` promises only false on an error. It probably leaves the value set by the failing write, but that is not part of its contract, so I clear `errno` before the call and fall back to `EIO` if it is still 0 afterwards. The helper stores the write error before it calls `close`, and an error from `close` counts only when the write succeeded, so the first cause is the one reported. Because the text is now an argument of the helper, it is collected before the target is opened, and an existing file is no longer emptied while the pages are still being read.

For the wording I keep the translated `status.save_failed` text and append the result of `g_strerror` in brackets. A new translation key would have to exist in all 44 languages, which does not belong in this change. `g_strerror` returns UTF-8 and follows the locale of the process, so its language can differ from the one chosen in the settings. I accept that, since a reason in the system's language is still far more useful than none.

To make the failure last, I store a tick count on the status label with `g_object_set_data`. A member of `App` would need the class declaration to change, and a static variable would outlive the window, whereas data on the label goes away with it. `failure_stays` returns true while the count is above 0 and lowers it by one, and `tick` skips only its own `set_status` call in that case. The load sample, the live rows and the redraws still run on every tick. With `FAILURE_TICKS` at 10, ten ticks leave the message alone and the eleventh puts the live text back.

The label is ellipsized at the end, which is exactly where the reason stands, so a long path could hide it. The failure therefore also becomes the label's tooltip. `set_status` removes the tooltip and the count whenever it sets any other text, so a message from the elevation code or a refresh takes the line at once and does not inherit the tooltip. That is also why `keep_failure` has to run after `set_status` and not before it.

Take `/dev/full` as the chosen path. Under the present lines the open succeeds, the write fails and the line shows the failure text with `/dev/full` until the next tick. Under the new lines the exclusive open returns `EEXIST`, the second open succeeds, the write fails with `ENOSPC`, and the text ends in "(No space left on device)" in an English locale. It stays for ten ticks, and the device node is not unlinked because `created` is false.

Now take a new name, `cpu-info.txt`, on a disk that fills up during the write. Today a cut `cpu-info.txt` stays behind, while afterwards the name is free again and the message gives the same reason. If the path is a directory, the first open gives `EEXIST` and the second gives `EISDIR`, so the user reads that it is a directory. If an accepted dialog has no local path, the error is `ENOTSUP` and the typed name stands in for the path. A cancelled dialog still closes without a word.

A test should save to `/dev/full` and check that the status contains the text of `g_strerror(ENOSPC)`, that the tooltip equals the whole message, that ten calls of `tick` leave it and the eleventh replaces it and clears the tooltip. It should also check that another `set_status` during that time wins immediately, and that the tick after it shows the live text. A successful save should still give exactly the `status.saved` text, with no tooltip and no stay. An existing check that compares the failure text for equality would have to allow for the bracketed reason, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 
 #include "app.h"
@@ -61,6 +62,47 @@
     int now = 0;
     gtk_widget_get_size_request(label, &now, nullptr);
     if (now != bold_w) gtk_widget_set_size_request(label, bold_w, -1);
+}
+
+// A failure in the status line stays for this many ticks before the live text
+// takes the line back; the label counts them down under the key.
+constexpr int FAILURE_TICKS = 10;
+constexpr const char* FAILURE_KEY = "failure-ticks";
+
+// Lets the failure `text`, just set on the status label, stay there, and
+// gives it whole as the tooltip, because the line may cut its end.
+void keep_failure(GtkWidget* label, const std::string& text) {
+    if (!label) return;
+    gtk_widget_set_tooltip_text(label, text.c_str());
+    g_object_set_data(G_OBJECT(label), FAILURE_KEY, GINT_TO_POINTER(FAILURE_TICKS));
+}
+
+// Counts one tick; true while a failure still keeps the status label.
+bool failure_stays(GtkWidget* label) {
+    if (!label) return false;
+    int left = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), FAILURE_KEY));
+    if (left <= 0) return false;
+    g_object_set_data(G_OBJECT(label), FAILURE_KEY, GINT_TO_POINTER(left - 1));
+    return true;
+}
+
+// Writes the report to the chosen file; 0, or the errno of the step that
+// failed. A file created here is removed again when it could not be written
+// whole; one that was there before is never removed.
+int write_report_file(const char* path, const std::string& text) {
+    bool created = true;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EEXIST) {
+        created = false;
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    if (fd < 0) return errno;
+    int error = 0;
+    errno = 0;
+    if (!util::write_all(fd, text)) error = errno ? errno : EIO;
+    if (::close(fd) != 0 && !error) error = errno;
+    if (error && created) ::unlink(path);
+    return error;
 }
 
 }  // namespace
@@ -125,7 +167,7 @@
     gtk_widget_set_halign(m_status, GTK_ALIGN_FILL);
     gtk_label_set_xalign(GTK_LABEL(m_status), 0);
     // One line, shortened at the end: a long message must neither widen
-    // the window nor push the pages up.
+    // the window nor push the pages up. A failure is whole in the tooltip.
     gtk_label_set_single_line_mode(GTK_LABEL(m_status), TRUE);
     gtk_label_set_ellipsize(GTK_LABEL(m_status), PANGO_ELLIPSIZE_END);
     gtk_style_context_add_class(gtk_widget_get_style_context(m_status), "statusbar");
@@ -215,7 +257,7 @@
     }
     std::string status = m_machine;
     if (t >= 0) status += std::string("   ·   ") + tr("monitor.cpu") + " " + load;
-    set_status(status);
+    if (!failure_stays(m_status)) set_status(status);
     ui::redraw_live_areas(m_ctx);
 }
 
@@ -225,7 +267,13 @@
 }
 
 void App::set_status(const std::string& text) {
-    if (m_status) ui::set_label_text(m_status, text);
+    if (!m_status) return;
+    ui::set_label_text(m_status, text);
+    // A new text ends the stay of a failure (keep_failure).
+    if (gtk_widget_get_has_tooltip(m_status)) {
+        gtk_widget_set_tooltip_text(m_status, nullptr);
+        g_object_set_data(G_OBJECT(m_status), FAILURE_KEY, nullptr);
+    }
 }
 
 // ---- Saving the report -------------------------------------------------------------
@@ -237,21 +285,19 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, "cpu-info.txt");
-    char* file = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(chooser)
-                                                                            : nullptr;
-    if (!file) {
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT) {
         gtk_widget_destroy(dialog);
         return;
     }
-    // A path in the file-name encoding of the system; shown as UTF-8.
-    char* shown = g_filename_display_name(file);
-    bool ok = false;
-    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ok = util::write_all(fd, report_text());
-        ok = ::close(fd) == 0 && ok;
-    }
-    set_status(I18n::instance().trf(ok ? "status.saved" : "status.save_failed", shown));
+    // A path in the file-name encoding of the system; shown as UTF-8. Null
+    // when the chosen place has no local path: then the typed name is shown.
+    char* file = gtk_file_chooser_get_filename(chooser);
+    char* shown = file ? g_filename_display_name(file) : gtk_file_chooser_get_current_name(chooser);
+    const int error = file ? write_report_file(file, report_text()) : ENOTSUP;
+    std::string message = I18n::instance().trf(error ? "status.save_failed" : "status.saved", shown);
+    if (error) message += std::string(" (") + g_strerror(error) + ")";
+    set_status(message);
+    if (error) keep_failure(m_status, message);
     g_free(shown);
     g_free(file);
     gtk_widget_destroy(dialog);
